The pedestrians in the demo scene look like copies of one another. The shirts come in three colours, but everyone wears the same navy trousers and the same dark shoes, and every shirt is plain. The sidewalk would look more natural if the three boys were dressed differently: different trousers, one of them in shorts with bare lower legs, and a pattern on some of the shirts. The first boy should keep the clothes he has today. Leave the faces, the standing points and the body outline alone, because the demo images are meant for matching against templates.

DrawBody paints everything a pedestrian has below the face, and its only input about clothing is one QColor, shirt. The trousers are fixed at QColor(48, 60, 98) and the shoes at QColor(38, 32, 30), both written into the function. ComposeScene picks the shirt from a table of three colours with shirts[i % 3]. Three boys on one sidewalk therefore differ from the neck down in the hue of the shirt and in nothing else.

The cause is the narrow parameter. Adding a second and a third colour to the signature would vary the trousers and shoes, but it would not give me shorts or a patterned shirt, and the parameter list would grow with each idea. I prefer to pass one small description of what a boy wears. I call it Outfit; it holds the shirt, trousers and shoes colours, a flag for shorts, a shirt pattern and the pattern's trim colour. The table in ComposeScene then becomes a table of outfits, still selected with i % 3.

I considered putting the outfit into DemoObject, beside the standing points. That would mean changing a type the generator shares, for something that matters only while the bodies are being painted. The shirts already live in ComposeScene, so the outfits can take their place there. The generator still calls ComposeScene with a backdrop and the objects, and that call does not change.

The scene is more than a picture: templates are either cut out along an emoji's alpha or cropped opaque from it, so I have to be careful about where I paint. The face is a sprite drawn after the bodies, and a hat or a scarf painted over it would disturb the very thing that is matched. I therefore add nothing above the torso. I also keep new shapes inside the present outline: the shorts are as wide as the trousers, the bare legs are narrower, and the trim is exactly as wide as the torso.

For the legs I want one routine that handles both lengths. The trousers now start at torsoBottom - 6 and have the height ground - torsoBottom + 2, which puts their lower end at ground - 4, behind the top of the shoes. If I name the start hips and the end ankle, long trousers are simply the case where the hem is at the ankle. Shorts put the hem 25 pixels below the hips, and the bare leg fills the rest.

Take a face whose bottom() is 373 and a ground of 462. torsoTop is 361 and torsoBottom is 419, so today each leg is a rectangle from 413 to 458, and the shoes start at 454. With long trousers the new arithmetic gives hips 413, ankle 458 and a height of 45, which is the same rectangle. With shorts the hem lands at 438, so 16 rows of bare leg remain between the hem and the shoes.

The hem has rounded corners with a radius of 5, like the trousers now. If the bare leg started exactly at the hem, the backdrop could show through at those corners. I start it 5 pixels higher and paint the shorts over it. The bare legs need the colour that the hands use, QColor(246, 196, 80), so I give that value a name, kSkin, and use it for both; otherwise hands and legs could drift apart later.

Two shirt patterns are enough to make the difference visible: three narrow hoops and one broad chest band. The torso is a rounded rectangle 58 pixels tall with a corner radius of 12, so its sides are straight from 12 to 46 pixels below torsoTop. If the trim stays within that range, plain rectangles of the torso's width fit without a clip path. The hoops sit at offsets 16, 26 and 36 and are 5 tall; the band runs from 20 to 32.

For the same face, with torsoTop at 361, the hoops cover 377 to 382, 387 to 392 and 397 to 402, and the straight sides run from 373 to 407. The face hides the top of the torso, because torsoTop lies 12 pixels above the face's bottom edge. The first hoop starts below that edge, so the sprite does not cut into it.

The shirt is shaded by a horizontal gradient, from shirt.darker(135) on the left to shirt.lighter(112) on the right. A flat trim on top of it would look pasted on. I move the gradient into a helper, FabricLight, that takes any colour, and use it for the shirt and for the trim. The shirt gets the same end points and factors as before. A plain shirt returns from the trim routine before its unused trim colour is touched, so the table can leave that colour empty.

The first outfit repeats today's values: the blue shirt, the navy trousers and the dark shoes, without shorts or a pattern. That boy should come out as he does now, which also makes him a handy reference. The second keeps the red-orange shirt and gets cream hoops, sand-coloured shorts and brown shoes. The third keeps the green shirt and gets a yellow chest band and charcoal trousers. I leave his shoes at the present dark colour.

That last choice is deliberate. The lower end of a body is closest to the road, and an opaque vehicle crop probably reaches up near the sidewalk there. Bright shoes or pale trousers in such a crop would make it differ more from the other instances. Whether any crop really touches the shoes depends on the sprite heights the font produces, so that still has to be checked on a generated scene. Dark colours keep the risk close to what it is today.

A test should compose the scene over a uniform backdrop with simple sprites for the pedestrians. It should pin down that the face pixels equal the sprite, that the lower legs of the second boy have the colour of his hands between hem and shoes, and that the first boy's legs are navy down to the shoes. It is also worth regenerating the images and checking that each template is still found at its places, since that is what the scene is for.

@@ -13,6 +13,25 @@
 
 // From a pedestrian's face down to the ground: torso and legs.
 constexpr int kBodyHeight = 88;
+
+// From a pedestrian's hips down to the hem of a pair of shorts.
+constexpr double kShortsLength = 25;
+
+// Hands and bare legs, in a yellow that goes with the emoji faces.
+const QColor kSkin(246, 196, 80);
+
+// What runs across the front of a shirt.
+enum class Pattern { Plain, Hoops, ChestBand };
+
+// What a pedestrian wears below the face.
+struct Outfit {
+  QColor shirt;
+  QColor trousers;
+  QColor shoes;
+  bool shorts;       // the trousers are short and leave the lower legs bare
+  Pattern pattern;
+  QColor trim;       // colour of the pattern; unused on a plain shirt
+};
 
 QString Emoji(char32_t codePoint, bool presentationSelector) {
   QString text = QString::fromUcs4(&codePoint, 1);
@@ -35,33 +54,66 @@
   painter.restore();
 }
 
-// Shirt, arms and trousers under a face, so the boys stand on the sidewalk.
-void DrawBody(QPainter& painter, const QRect& face, int ground, const QColor& shirt) {
+// A fabric's colour across the body: shaded on the left, lit on the right.
+QLinearGradient FabricLight(double cx, const QColor& colour) {
+  QLinearGradient light(cx - 30, 0, cx + 30, 0);
+  light.setColorAt(0.0, colour.darker(135));
+  light.setColorAt(1.0, colour.lighter(112));
+  return light;
+}
+
+// Both legs from the hips to the ground, in long trousers or in shorts, and the shoes.
+void DrawLegs(QPainter& painter, double cx, double hips, int ground, const Outfit& outfit) {
+  const double ankle = ground - 4;   // hidden behind the shoes
+  const double hem = outfit.shorts ? hips + kShortsLength : ankle;
+  if (outfit.shorts) {
+    // The bare legs start a little above the hem, to fill in behind its rounded corners.
+    const double top = hem - 5;
+    painter.setBrush(kSkin);
+    painter.drawRect(QRectF(cx - 16, top, 11, ankle - top));
+    painter.drawRect(QRectF(cx + 5, top, 11, ankle - top));
+  }
+  painter.setBrush(outfit.trousers);
+  painter.drawRoundedRect(QRectF(cx - 19, hips, 17, hem - hips), 5, 5);
+  painter.drawRoundedRect(QRectF(cx + 2, hips, 17, hem - hips), 5, 5);
+  painter.setBrush(outfit.shoes);
+  painter.drawRoundedRect(QRectF(cx - 22, ground - 8, 21, 8), 4, 4);
+  painter.drawRoundedRect(QRectF(cx + 1, ground - 8, 21, 8), 4, 4);
+}
+
+// The shirt's pattern. It stays between the torso's rounded corners, where the sides
+// are straight, so it needs no clipping.
+void DrawTrim(QPainter& painter, double cx, double torsoTop, const Outfit& outfit) {
+  if (outfit.pattern == Pattern::Plain) return;
+  painter.setBrush(FabricLight(cx, outfit.trim));
+  if (outfit.pattern == Pattern::Hoops) {
+    for (const int offset : {16, 26, 36})
+      painter.drawRect(QRectF(cx - 27, torsoTop + offset, 54, 5));
+  } else {
+    painter.drawRect(QRectF(cx - 27, torsoTop + 20, 54, 12));
+  }
+}
+
+// An outfit with arms and legs under a face, so the boys stand on the sidewalk.
+void DrawBody(QPainter& painter, const QRect& face, int ground, const Outfit& outfit) {
   const double cx = face.center().x() + 0.5;
   const double torsoTop = face.bottom() - 12;
   const double torsoBottom = torsoTop + 58;
   DrawShadow(painter, cx, ground - 1, 34, 5, 120);
   painter.setPen(Qt::NoPen);
-  // Legs and shoes.
-  painter.setBrush(QColor(48, 60, 98));
-  painter.drawRoundedRect(QRectF(cx - 19, torsoBottom - 6, 17, ground - torsoBottom + 2), 5, 5);
-  painter.drawRoundedRect(QRectF(cx + 2, torsoBottom - 6, 17, ground - torsoBottom + 2), 5, 5);
-  painter.setBrush(QColor(38, 32, 30));
-  painter.drawRoundedRect(QRectF(cx - 22, ground - 8, 21, 8), 4, 4);
-  painter.drawRoundedRect(QRectF(cx + 1, ground - 8, 21, 8), 4, 4);
+  DrawLegs(painter, cx, torsoBottom - 6, ground, outfit);
   // Arms and hands.
-  QLinearGradient light(cx - 30, 0, cx + 30, 0);
-  light.setColorAt(0.0, shirt.darker(135));
-  light.setColorAt(1.0, shirt.lighter(112));
+  const QLinearGradient light = FabricLight(cx, outfit.shirt);
   painter.setBrush(light);
   painter.drawRoundedRect(QRectF(cx - 36, torsoTop + 6, 14, 44), 7, 7);
   painter.drawRoundedRect(QRectF(cx + 22, torsoTop + 6, 14, 44), 7, 7);
-  painter.setBrush(QColor(246, 196, 80));
+  painter.setBrush(kSkin);
   painter.drawEllipse(QRectF(cx - 36, torsoTop + 44, 13, 13));
   painter.drawEllipse(QRectF(cx + 23, torsoTop + 44, 13, 13));
   // Torso.
   painter.setBrush(light);
   painter.drawRoundedRect(QRectF(cx - 27, torsoTop, 54, torsoBottom - torsoTop), 12, 12);
+  DrawTrim(painter, cx, torsoTop, outfit);
 }
 
 }   // namespace
@@ -124,14 +176,21 @@
   QImage scene = ToQImage(backdrop);
   QPainter painter(&scene);
   painter.setRenderHint(QPainter::Antialiasing);
-  static const QColor shirts[] = {QColor(46, 120, 190), QColor(222, 90, 60), QColor(70, 150, 90)};
+  // Shoes and long trousers stay dark, as they are close to the vehicles' opaque crops.
+  static const Outfit outfits[] = {
+      {QColor(46, 120, 190), QColor(48, 60, 98), QColor(38, 32, 30),
+       false, Pattern::Plain, QColor()},
+      {QColor(222, 90, 60), QColor(168, 142, 104), QColor(96, 58, 40),
+       true, Pattern::Hoops, QColor(244, 232, 208)},
+      {QColor(70, 150, 90), QColor(66, 66, 72), QColor(38, 32, 30),
+       false, Pattern::ChestBand, QColor(236, 190, 70)}};
   for (const DemoObject& object : objects)
     for (std::size_t i = 0; i < object.places.size(); ++i) {
       const QRect box(object.places[i], object.sprite.size());
       if (object.role == Role::Vehicle)
         DrawShadow(painter, box.center().x() + 0.5, box.bottom() - 1, box.width() * 0.47, 7, 150);
       if (object.role == Role::Pedestrian)
-        DrawBody(painter, box, object.feet[i].y(), shirts[i % 3]);
+        DrawBody(painter, box, object.feet[i].y(), outfits[i % 3]);
     }
   for (const DemoObject& object : objects)
     for (const QPoint& place : object.places) painter.drawImage(place, object.sprite);
